Opening a password-protected data file that was cut short, or that grew in transit, so that its length fits no output of the chosen cipher looks like a wrong password. Such a file, including one that ends inside or right after the salt, should fail before the password is used. The error code should stay QX_ERR_CIPHER, with a text about the length. Users could then tell a damaged file from a mistyped password.

The decryption branch of CipherDataFile asks two things of its input before it goes to work: at least kMagicSize + kSaltSize bytes, which is 16, and a matching kSaltMagic. Everything after that goes to DeriveKeyAndIv and then to Run, whatever its length. The content is CBC with PKCS#7 padding, so real ciphertext is never empty and always consists of whole blocks. A file that breaks this rule cannot open under any password, yet the code runs all 10000 PBKDF2 rounds first. Run then most likely returns the same bare QX_ERR_CIPHER that a wrong password gives.

Take a SEED file of 128 bytes, made of 16 bytes of magic and salt and 112 bytes of ciphertext, and cut it to 100 bytes. Today 100 passes the size test, the magic matches, and 84 bytes reach Run. With the new check, 84 % 16 is 4, so the call fails with "data file of a wrong length" before any key is derived. A 12-byte file that starts with the magic is called "not a data file" today, because 12 is below 16. It does carry the magic, so it now gets the length text as well. A file of exactly 16 bytes, which today hands Run an empty ciphertext, gets the same answer.

I put the test into a small CheckDataFile next to the format constants, because the rule belongs to this file format. Testing the length inside Run would be the other choice, but Run probably serves the in-memory calls too, and their error texts have no reason to change here. The block size needs no new field in CipherRow: in CBC the IV is one block long, so row.iv_size already gives 16 for SEED and 8 for DES. The size of magic plus salt is now needed in both places, so it becomes kHeadSize and replaces the local head.

The wording has to stay neutral. A DES file with 24 bytes of ciphertext is intact, but opened as SEED it leaves 24 % 16 = 8 and fails the check, so a text that calls the file damaged would be wrong there. The check also has a limit: a SEED file cut from 112 to 96 ciphertext bytes still has whole blocks and goes on to Run as before. The format carries no checksum, and adding one would break its match with openssl enc, so I leave that case alone. For form 1 the check runs after the Base64 decoding, so it measures the decoded bytes.

The error code stays QX_ERR_CIPHER, which matters because CVXTCoreProvider.cpp returns the result of QXDecryptDataFile as it is. Any file that decrypts today has a non-empty, whole-block ciphertext and therefore passes. A test should pin the length text for 12, 16 and 100 bytes of a SEED file, "not a data file" for content without the magic, and a normal round trip under both algorithms.

@@ -162,7 +162,21 @@
 constexpr char kSaltMagic[] = "Salted__";
 constexpr size_t kMagicSize = sizeof kSaltMagic - 1;
 constexpr size_t kSaltSize = 8;
+constexpr size_t kHeadSize = kMagicSize + kSaltSize;
 constexpr int kDataFileRounds = 10000;
+
+// Checks a decoded data file before its password is used. PKCS#7 padding always leaves at least
+// one block of ciphertext, and whole blocks only, so any other length fails whatever the password
+// is and gets a text of its own instead of looking like a wrong password.
+int CheckDataFile(const pki::Bytes& input, const CipherRow& row) {
+  if (input.size() < kMagicSize || std::memcmp(input.data(), kSaltMagic, kMagicSize) != 0)
+    return Fail(QX_ERR_CIPHER, "not a data file");
+  // In CBC the IV is as long as a block: 16 bytes for SEED, 8 for DES. A DES file opened as SEED
+  // can fail here too, so the text speaks of the length and not of damage.
+  if (input.size() <= kHeadSize || (input.size() - kHeadSize) % row.iv_size != 0)
+    return Fail(QX_ERR_CIPHER, "data file of a wrong length");
+  return 0;
+}
 
 // Fills key_iv with key_size + iv_size bytes from one PBKDF2 run: 32 for SEED (16 key bytes, then
 // 16 IV bytes) and 16 for DES.
@@ -214,15 +228,13 @@
         return rc;
       input.swap(decoded);
     }
-    // At least the 16 bytes of magic and salt must be present and the magic must match; a file of
-    // exactly 16 bytes passes this check and gives Run an empty ciphertext.
-    if (input.size() < kMagicSize + kSaltSize || std::memcmp(input.data(), kSaltMagic, kMagicSize) != 0)
-      return Fail(QX_ERR_CIPHER, "not a data file");
+    // From here on the magic and the salt are there, followed by whole blocks of ciphertext.
+    if (int rc = CheckDataFile(input, *row)) return rc;
     // The salt is bytes 8 to 15 of the decoded file.
     if (int rc = DeriveKeyAndIv(password, input.data() + kMagicSize, *row, key_iv)) return rc;
     const pki::Bytes iv(key_iv.data() + row->key_size, key_iv.data() + key_iv.size());
-    const size_t head = kMagicSize + kSaltSize;
-    if (int rc = Run(*row, false, key_iv.data(), iv, input.data() + head, input.size() - head, result)) return rc;
+    if (int rc = Run(*row, false, key_iv.data(), iv, input.data() + kHeadSize, input.size() - kHeadSize, result))
+      return rc;
     // Decryption writes and returns here; encryption falls through to the shared write below.
     if (pki::WriteWholeFile(out_path, result.data(), result.size()) != pki::FileStatus::kOk)
       return Fail(QX_ERR_FILE_WRITE, out_path);
